When a point model evaluates runs of points and a run has an unusable point, the rest of that run is evaluated one point at a time, even if the unusable point succeeds on its own. Run evaluation should resume right after such a point, without data full of unusable points causing long stretches to be evaluated again and again. The derivative vector must also hold the last point's derivatives when a new run opens with an unusable point, as in a point-by-point pass. Sums and error codes must stay the same; models may see runs with other starts and lengths.

`ThroughRuns` asks the model for a run when `point >= end`, and `end` is set once per run, up to `kRunPoints` further on. A point whose index `i` in the run is not below `run.usable` is evaluated alone. Nothing moves `end` afterwards, so one unusable point condemns the rest of that run to single calls. With 64 points, where only point 5 is unusable in a run but succeeds alone, the first run covers points 0 to 31 with `usable` at 5. Points 5 to 31 are then 27 single calls, and run evaluation only returns at point 32.

`PointRun` promises only that the first `usable` points are good and that the next one has to be evaluated alone. It says nothing about the points after that, so they deserve another try as a run. The simplest step is to set `end` to `point + 1` when a point is evaluated alone, because the existing check then starts a run at the next point. If the single call fails, its code is returned and the pass ends as before, so the new `end` is never used.

Always asking for a full run there would be too eager. If good and unusable points alternate, each run of 32 would yield one usable point, and nearly the whole stretch would be evaluated again two points later. I therefore let the length of the next run follow the yield of the last one: twice `run.usable`, at least 1 and at most `kRunPoints`. A fully usable run of 32 keeps the length at 32, so data without unusable points get the same runs as today. After a short run the length doubles with each fully usable run until it is back at the maximum.

In the 64-point example, the first run still covers points 0 to 31 and yields 5, so the next length is 10. Point 5 is evaluated alone, and then runs cover points 6 to 15, 16 to 35 and 36 to 63. That is one single call instead of 27, for four runs instead of two. The worst case is a model that finds no point usable: after the first run, each later run has one point, followed by the single call. This makes more `Run` calls than today, but each point after the first 32 is still evaluated once in a run and once alone, as it is now. I prefer that to a fixed short restart length, which would either waste work on alternating data or recover slowly on good data.

There is a related fault in how D is kept. `Finish` copies the derivatives at position `last` out of `columns`, but at a run boundary `columns` already points into the new run when the first point turns out to be unusable. Take 64 points where point 32 is unusable and its single call fails without writing derivatives. At present `last` is 31 from the first run, so D receives position 31 of the second run, which belongs to point 63. A point-by-point pass would leave the derivatives of point 31 there.

The cure is to call `Finish` before the model is asked for the next run, while the old columns are still valid, and to clear `last_in_run` at the same time. The `Finish` in the branch for a point evaluated alone stays, because an unusable point in the middle of a run still needs it; at the start of a run it then does nothing. The extra cost is one copy of `n` derivatives per run. Starting a run now does enough to be a member function of its own, which `Select` calls.

The sums should not change, since the `PointModel` contract says that the numbers of a point are the same either way, and the points still reach the loop in the same order. What a model can notice is that a run may start at any point and may be shorter than 32 before the end of the data. The contract allows both: it only limits the count to `kRunPoints`, and a last run of one point can already occur today. The comment above `ThroughRuns` describes the old scheme, so it has to follow.

A test should compare a run-capable model with the same model called point by point, checking the code, the sums and D. It should place unusable points at the start, middle and end of a run, next to each other, and alternating with good ones. Recording the `first` and `count` of each `Run` call in the 64-point example pins down the resumption: 0 and 32, 6 and 10, 16 and 20, 36 and 28. A failing single call at point 32 that leaves the derivatives untouched pins down D. These cases still have to be written.

@@ -203,10 +203,14 @@
 }
 
 // A point model that evaluates runs of points: each run is evaluated when the
-// loop reaches its first point, and a point past the run's usable ones is
-// evaluated alone. A point of a run hands the loop its fitted derivatives
-// straight from the run's columns; D receives the derivatives of the last
-// point of a run when the pass ends or a point is evaluated alone (Finish), so
+// loop reaches its first point; the point after the run's usable ones is
+// evaluated alone, and another run starts at the point after that one. The
+// first run takes up to kRunPoints points, a later one up to twice the usable
+// points of the run before it (at least 1, at most kRunPoints), so that data
+// with many unusable points are not evaluated over and over in long runs.
+// A point of a run hands the loop its fitted derivatives straight from the
+// run's columns; D receives the derivatives of the last point of a run when
+// the pass ends, another run starts or a point is evaluated alone (Finish), so
 // that it holds what it would point by point.
 struct ThroughRuns {
   static constexpr bool kSelects = true;
@@ -217,6 +221,7 @@
   int16_t n;
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t length = models::PointModel::kRunPoints;  // the most the next run takes
   models::PointRun run{};
   std::array<const double*, kMaxParameters> columns{};  // of the run: D(k + 1) at [k][i]
   std::size_t last = 0;        // of the run, the last point handed out from it
@@ -225,16 +230,12 @@
   template <bool kNatural>
   ErrorCode Select(std::size_t point, const double* xi, double& value, double* d,
                    const int16_t* selection, int m, double* selected) {
-    if (point >= end) {
-      begin = point;
-      end = point + std::min(models::PointModel::kRunPoints, points - point);
-      run = model.Run(begin, end - begin, x, p, n);
-      for (int k = 0; k < n; ++k) columns[k] = run.derivatives + run.offsets[k];
-    }
+    if (point >= end) StartRun(point, d);
     const std::size_t i = point - begin;
     if (i >= run.usable) {
       Finish(d);  // a model called alone writes on top of the last point's D
       last_in_run = false;
+      end = point + 1;  // the rest of this run is given up: the next point starts another
       const ErrorCode code = model(point, *xi, p, n, value, d);
       if (code != ErrorCode::kOk) return code;
 #pragma GCC unroll 6
@@ -252,6 +253,18 @@
   void Finish(double* d) const {
     if (!last_in_run) return;
     for (int k = 0; k < n; ++k) d[k] = columns[k][last];
+  }
+
+  // Evaluates the run that starts at point, and settles the length of the one
+  // after it by what this one yields.
+  void StartRun(std::size_t point, double* d) {
+    Finish(d);  // while the columns of the run before are still valid
+    last_in_run = false;
+    begin = point;
+    end = point + std::min(length, points - point);
+    run = model.Run(begin, end - begin, x, p, n);
+    for (int k = 0; k < n; ++k) columns[k] = run.derivatives + run.offsets[k];
+    length = std::clamp<std::size_t>(2 * run.usable, 1, models::PointModel::kRunPoints);
   }
 };
 
